The raster tests pack dot rows only through NbPackRow. The print job builders fill their buffers with NbPackRowInto instead, after calling NbCheckMono once, and these tests call neither of the two. A wrong byte from the in-place form, or a write next to its row, would go unnoticed here and could spoil a neighbouring row on paper.

Please cover in-place packing: the same bytes as NbPackRow for the existing packing cases, no byte touched beside the row, rows laid back to back in a single buffer, and NbCheckMono accepting a well-formed raster and rejecting a wrong dot count.

The packing tests look at one entry point. The table of widths takes `packed` from `NbPackRow`, compares it as hex and checks its length against `NbPackedRowSize`. The randomised test compares `NbPackRow(m, y)` with an `expected` row for each width and row. Both work on a vector that the library allocates itself, so they can judge the contents of a row but not where the bytes are written.

The library also declares `NbPackRowInto`, which writes the same bytes to a caller's pointer, and `NbCheckMono`, which the job builders call once before they write rows. That pair is what a print job relies on. `NbPackRow` probably delegates to both, but that is an implementation detail, and a test of `NbPackRow` should not be the only thing that vouches for them here.

The failure that matters most is a write beyond the row. The in-place form promises to need only `NbPackedRowSize(Width)` bytes. With a separately allocated vector, one extra byte is a heap overrun that a plain comparison of the returned vector does not report. In a job buffer the same extra byte lands on whatever follows the row, so the tests need a buffer in which the neighbouring bytes are known and can be inspected afterwards.

I therefore want a small helper, `PackRowInPlace`, that allocates the row with 16 guard bytes of 0xA5 on each side, calls `NbPackRowInto` on the middle part, checks both guards and returns the packed bytes. Because it returns a vector, both existing tests can compare it directly with what they already have. The alternative is a second table of in-place cases, but that would repeat the same widths and expected bytes and could drift away from the first table. Reusing the present cases ties the two functions together, which is exactly what the declaration says: the same result, written elsewhere.

Sixteen guard bytes are enough to catch the likely mistakes, such as rounding the row up to a larger group or storing a whole machine word at the ragged end. The guard in front costs nothing and catches a wrong starting offset. The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Each carries a short message saying on which side the damage is.

One choice needs care: what the row bytes hold before the call. The declaration says how many bytes `Out` must hold, but not whether they may contain old data. I clear the middle part to zero before packing, so the tests do not demand an overwrite guarantee that is not written down. `std::fill_n` does this, which is why `<algorithm>` joins the includes. A row of width 0 works too: the middle part is empty, the pointer still lies inside the buffer, and the returned vector is empty.

Guards around a single row do not show rows sitting next to each other, so I add a test with a raster 11 dots wide and 3 rows high. Each row takes (11 + 7) / 8 = 2 bytes. Row 0 has dots 0 and 10 set and packs to 01 04. Row 1 is all ink and packs to FF 07. Row 2 has dots 1 and 8 set and packs to 02 01. The whole buffer must read 01 04 FF 07 02 01.

That test fills the buffer twice, once top down and once bottom up. Suppose the packer wrote a third, zero byte per row. Top down, the byte written after row 0 would be replaced as soon as row 1 is packed, so the first four bytes would look right. Bottom up, row 1 would clear the 02 that row 2 has already stored, and the comparison would fail. This is why every row in the fixture starts with a non-zero byte; a row starting with 00 would hide such a spill.

For `NbCheckMono`, the declared rule is exactly Width * Height dots. With sides 8 x 2, 16 bytes must pass, while 15, 17 and 0 bytes must raise `std::out_of_range`. I also initialise a record to 8 x 2 and then set `Height` to 3, so that it claims 24 dots but holds 16. This is the case in which a builder would read past the array if the check let it through. I leave negative sides out, because `NbRasterArea` raises `std::invalid_argument` for them, and which type comes out of `NbCheckMono` still has to be checked.

I also do not call `NbPackRowInto` with a row outside the raster. Its declaration names no exception for that, and the separate check exists so that the row writer need not repeat it, so such a test could itself read outside the array. The present assertions on `NbPackRow` stay as they are, and the in-place comparison stands beside them, so a failure shows which of the two forms is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -50,6 +51,21 @@
     }
   }
   return dots;
+}
+
+// Packs one row the way the job builders do, into the middle of a larger
+// buffer, and checks that the bytes on both sides of the row stay untouched.
+std::vector<uint8_t> PackRowInPlace(const TNbMonoImage& m, int32_t y) {
+  const size_t guard = 16;
+  const std::vector<uint8_t> untouched(guard, 0xA5);
+  const size_t size = NbPackedRowSize(m.Width);
+  std::vector<uint8_t> buffer(guard + size + guard, 0xA5);
+  const auto row = buffer.begin() + guard;
+  std::fill_n(row, size, uint8_t{0});
+  NbPackRowInto(m, y, buffer.data() + guard);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), row), untouched) << "written before the row";
+  EXPECT_EQ(std::vector<uint8_t>(row + size, buffer.end()), untouched) << "written past the row";
+  return std::vector<uint8_t>(row, row + size);
 }
 
 }  // namespace
@@ -268,6 +284,7 @@
     const std::vector<uint8_t> packed = NbPackRow(c.mono, c.y);
     EXPECT_EQ(SpacedHex(packed), SpacedHex(HexBytes(c.packed)));
     EXPECT_EQ(packed.size(), NbPackedRowSize(c.mono.Width));
+    EXPECT_EQ(SpacedHex(PackRowInPlace(c.mono, c.y)), SpacedHex(HexBytes(c.packed)));
   }
 }
 
@@ -288,6 +305,8 @@
         if (m.GetDot(x, y) != 0) expected[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
       }
       ASSERT_EQ(NbPackRow(m, y), expected) << "width " << width << " row " << y;
+      ASSERT_EQ(PackRowInPlace(m, y), expected)
+          << "in place, width " << width << " row " << y;
     }
   }
 }
@@ -305,3 +324,37 @@
     EXPECT_STREQ(e.what(), "Zeile 5 liegt außerhalb des Rasters 8 x 2");
   }
 }
+
+TEST(PackRow, RowsPackedInPlaceLieBackToBack) {
+  // Every row starts with a non-zero byte, so a zero byte spilled from the
+  // row above shows when the rows are written bottom up.
+  const TNbMonoImage m = Mono(11, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                      0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+  const size_t rowSize = NbPackedRowSize(m.Width);
+  ASSERT_EQ(rowSize, 2u);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+    std::vector<uint8_t> image(m.Height * rowSize, 0);
+    for (int32_t i = 0; i < m.Height; ++i) {
+      const int32_t y = bottomUp ? m.Height - 1 - i : i;
+      NbPackRowInto(m, y, image.data() + y * rowSize);
+    }
+    EXPECT_EQ(SpacedHex(image), SpacedHex(HexBytes("01 04 FF 07 02 01")));
+  }
+}
+
+TEST(PackRow, CheckMonoWantsExactlyOneBytePerDot) {
+  EXPECT_NO_THROW(NbCheckMono(Mono(8, 2, std::vector<uint8_t>(16, 1))));
+  for (size_t count : {0, 15, 17}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(NbCheckMono(Mono(8, 2, std::vector<uint8_t>(count, 1))), std::out_of_range);
+  }
+
+  // A record that claims one row more than it holds.
+  TNbMonoImage m;
+  m.Init(8, 2);
+  EXPECT_NO_THROW(NbCheckMono(m));
+  m.Height = 3;
+  EXPECT_THROW(NbCheckMono(m), std::out_of_range);
+}
